The write burst test and the test that writes through a reload judge completeness by counting results on the set/result topic. A request that is never answered can therefore be hidden by another one answered twice, although every request carries its own id. Both tests should match results to the ids sent. Once each id has an answer, each must have just one, and no other id may appear. The burst should also check that busy answers report failure and the others success, and the reload test that each result carries the raw value its request asked for.

Both tests make a promise about individual requests but check a total. The burst test publishes `kRequests` requests, 300 of them, with the ids 0 to 299. It then waits until `busy + done == kRequests`. One of the two counters grows by one for any message on the result topic, and the id in the payload is never looked at.

The reload test does the same with a looser comparison. It counts the messages on the `line1/target` result topic and is satisfied when `results >= total`. Its writer thread gives each request an id made of `w` and a running number, but nothing reads that id back. After the wait, the loop only checks `ok` and `cause` on whatever arrived.

A small example shows the gap. Suppose the writer sends w0, w1 and w2, and the results that come back belong to w0, w0 and w1. Under the present lines `results` is 3 and `total` is 3, so the wait ends, every payload says `ok`, and the test passes although w2 never got an answer. The burst behaves the same way: 299 different ids with one of them answered twice also gives 300.

This matters because a client of the gateway waits for the result with its own id. A lost answer leaves that client hanging, and a second one may be taken for the answer to something else. A reload and a full queue are two situations where such a slip is plausible, so these tests are the right ones to catch it.

I want one fixture helper, `AnsweredOnce`, that takes the variable, the ids sent and the position in the client's messages to start from. It groups the results on that variable's topic by id and waits until each expected id has at least one. Then it checks that each has exactly one and that the number of distinct ids equals the number sent. It returns the results in the order of the ids, so each test can go on to judge their content.

With the example above, the new lines behave differently. The group for w2 stays empty, so the wait runs until the client's hang guard ends it and `EXPECT_TRUE` fails. The checks that follow then report two results for w0 and none for w2, which says what went wrong instead of only that a count was off. When each of the three ids has its one result, the wait ends at the third and all checks hold.

The simpler alternative is to keep the counters and add a `std::set` of ids in each test. That would repeat the same parsing and waiting in two places and would still need a separate check for duplicates. The fixture already has `Write`, which waits for the result of one id, so a sibling for many ids fits beside it. Calling `Write` in a loop is no substitute, because it waits for each answer before the next request goes out and there would be no burst.

The key of each group is the id as JSON text, taken with `dump()`. The burst sends numbers and the reload test sends strings, so one helper has to serve both. Using the JSON text also keeps the number 7 and the string "7" apart, so an id that came back with another type would count as unanswered. Since the results are parsed into a `json` that is not const, a result without an id lands under `null` and shows up as an extra id rather than being skipped.

The burst needs more care, because its wait condition has a second job. It records `readsAtFirstWrite` when the first result that is not busy arrives, and the final check on `readsDuringWrites` depends on that. I split this off: the test first waits with `WaitValue` for a result whose `ok` is true, takes the value of `cycleReads`, and only then waits for all ids. The second reading of `cycleReads` still comes right after the last answer and before the reply hook is cleared, so the measured span keeps its meaning.

After that the burst sorts the returned results into busy and done by the same search for "busy" in the error text. `busy` and `done` remain plain counters, so the checks that some requests were busy and that the number of controller writes equals `done` stay as they are. What is new is that a busy answer must have `ok` false and any other must have `ok` true. Until now a busy error reported as a success would have gone unnoticed.

I leave the raw values out of the burst. Its requests start at 0 and run through a wide range, and the controller model may clamp values at its limits, so what a result says there still has to be checked before a test pins it. The reload test is a safer place: it alternates between 10 and 11, and `target` has a scale of 0.1, so the raw value must be 100 for an even number and 110 for an odd one. For id w4 I expect 100, and for w5 I expect 110. A result with the right id but another request's value now fails.

Indexing the results by position only works if none is missing. The helper leaves out an id that has no result, so the reload test asserts that the sizes match before it derives the expected value from the position. In the burst the loop does not depend on the position, so it can run over whatever came back; the helper has already reported anything missing by then.

One limit is worth stating. The helper looks at the messages up to the moment when the last expected id gets its first answer, so a duplicate that arrives later than that is not caught. Closing this would take either a fixed pause, which slows the suite and still proves little, or a further request used as a marker, which would disturb the write count in the burst. A duplicate among the earlier ids is seen, and that is the case that hides a lost answer today.

The existing checks all survive in the new form. The comment above the reload test should also say that each request is answered once with its own value, since that is now part of what it verifies. The grouping uses `std::map`, so its header belongs among the includes. Everything else stays within calls the fixture already makes, and the gateway itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -102,6 +103,36 @@
   std::optional<json> WaitGood(const std::string& topic, size_t from = 0) {
     return WaitValue(topic, from,
                      [](const json& j) { return j["quality"] == "good"; });
+  }
+
+  // Waits until every one of `ids` has a result for `variable` at or after
+  // position `from`, then checks that each has just one and that no other
+  // id got any. The results come back in the order of `ids`.
+  std::vector<json> AnsweredOnce(const std::string& variable,
+                                 const std::vector<json>& ids, size_t from) {
+    const std::string topic = kBase + "/" + variable + "/set/result";
+    // By the id as JSON text, so that 7 and "7" stay apart.
+    std::map<std::string, std::vector<json>> answers;
+    EXPECT_TRUE(client_->WaitFor([&](const std::vector<Received>& all) {
+      answers.clear();
+      for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].topic != topic) continue;
+        json j = json::parse(all[i].payload);
+        answers[j["id"].dump()].push_back(j);
+      }
+      for (const json& id : ids) {
+        if (!answers.contains(id.dump())) return false;
+      }
+      return true;
+    }));
+    std::vector<json> results;
+    for (const json& id : ids) {
+      const std::vector<json>& got = answers[id.dump()];
+      EXPECT_EQ(got.size(), 1u) << "results for id " << id.dump();
+      if (!got.empty()) results.push_back(got.front());
+    }
+    EXPECT_EQ(answers.size(), ids.size()) << "results for ids never sent";
+    return results;
   }
 
   // Publishes a write request and waits for its result.
@@ -630,27 +661,27 @@
   const uint64_t writes = sim1_->controller().Counters().writes;
   const size_t from = client_->Count();
   constexpr int kRequests = 300;
+  std::vector<json> ids;
   for (int i = 0; i < kRequests; ++i) {
+    ids.push_back(i);
     client_->Publish(kBase + "/line1/target/set",
                      R"({"value": )" + std::to_string(i % 100) + R"(, "id": )" +
                          std::to_string(i) + "}");
   }
+  // The reads are counted from the first write reported done.
+  ASSERT_TRUE(WaitValue(kBase + "/line1/target/set/result", from,
+                        [](const json& j) { return j["ok"] == true; }));
+  const int readsAtFirstWrite = cycleReads.load();
+  const std::vector<json> results = AnsweredOnce("line1/target", ids, from);
+  const int readsDuringWrites = cycleReads.load() - readsAtFirstWrite;
   int busy = 0;
   int done = 0;
-  std::optional<int> readsAtFirstWrite;
-  ASSERT_TRUE(client_->WaitFor([&](const std::vector<Received>& all) {
-    busy = done = 0;
-    for (size_t i = from; i < all.size(); ++i) {
-      if (all[i].topic != kBase + "/line1/target/set/result") continue;
-      const json j = json::parse(all[i].payload);
-      const bool isBusy =
-          j["error"].get<std::string>().find("busy") != std::string::npos;
-      (isBusy ? busy : done)++;
-    }
-    if (done > 0 && !readsAtFirstWrite) readsAtFirstWrite = cycleReads.load();
-    return busy + done == kRequests;
-  }));
-  const int readsDuringWrites = cycleReads.load() - *readsAtFirstWrite;
+  for (const json& j : results) {
+    const bool isBusy =
+        j["error"].get<std::string>().find("busy") != std::string::npos;
+    (isBusy ? busy : done)++;
+    EXPECT_EQ(j["ok"], !isBusy) << j.dump();
+  }
   sim1_->SetReplyHook(nullptr);
   EXPECT_GT(busy, 0);
   EXPECT_EQ(sim1_->controller().Counters().writes - writes,
@@ -791,8 +822,8 @@
 
 // Writes to a line that stays go on through a reload that restarts
 // another line, even while that line's stop waits on a silent station:
-// no request finds its variable unknown, and none is refused with a cause
-// that says it went well.
+// no request finds its variable unknown, none is refused with a cause that
+// says it went well, and each is answered once, with the value it asked for.
 TEST_F(GatewayTest, WritesGoOnThroughAReloadOfAnotherLine) {
   // 0500 on line2 never answers, so line2's stop waits for its exchange.
   const std::string silent = Var("silent", "0500", "interval_ms = 100\n");
@@ -819,21 +850,18 @@
   reloaded = true;
   writer.join();
   ASSERT_TRUE(logged);
-  const int total = sent;
-  ASSERT_TRUE(client_->WaitFor([&](const std::vector<Received>& all) {
-    int results = 0;
-    for (const Received& m : all) {
-      results += m.topic == kBase + "/line1/target/set/result" ? 1 : 0;
+  std::vector<json> ids;
+  for (int n = 0; n < sent; ++n) ids.push_back("w" + std::to_string(n));
+  const std::vector<json> results = AnsweredOnce("line1/target", ids, 0);
+  ASSERT_EQ(results.size(), ids.size());
+  for (size_t n = 0; n < results.size(); ++n) {
+    const json& j = results[n];
+    EXPECT_EQ(j["ok"], true) << j.dump();
+    if (j["ok"] == false) {
+      EXPECT_NE(j["cause"], "ok") << j.dump();
     }
-    return results >= total;
-  }));
-  for (const Received& m : client_->Messages()) {
-    if (m.topic != kBase + "/line1/target/set/result") continue;
-    const json j = json::parse(m.payload);
-    EXPECT_EQ(j["ok"], true) << m.payload;
-    if (j["ok"] == false) {
-      EXPECT_NE(j["cause"], "ok") << m.payload;
-    }
+    // 10 and 11 in turn, at a scale of 0.1.
+    EXPECT_EQ(j["raw"], n % 2 == 0 ? 100 : 110) << j.dump();
   }
 }
 
